The marker time dialog shows and takes the time only as a count of seconds. For a marker far into a long recording, a value such as 3725.25 has to be divided by hand before anyone can tell which hour and minute it means, so a wrong digit is easy to miss. Please have the dialog also show the entered time in hours, minutes and seconds, to the millisecond, and keep it current while the user types. Text that is not a number, or a time of a thousand hours or more, should show a dash. Entry stays in seconds, and the accepted value must not change.

The constructor of TFormValueMarker fills edTime with FormatFixed(time, 6) and puts a single unit label, "сек", beside it. That is the only form in which the dialog presents the time. A marker at 3725.25 opens as "3725.250000", and the user has to divide by 3600 and by 60 to see that this is a little over an hour and two minutes. The seconds are the right value to edit, but they are hard to check at a glance once they run to four or more digits.

What is missing is a second reading of the same number, next to the first and always in step with it. I want a read-only line under the edit that shows hours, minutes and seconds with three decimals. Because it is there to catch mistyped digits before OK is pressed, it has to follow each change of the text. A value computed once when the dialog opens would be wrong after the first keystroke.

The obvious alternative is to let the user type "1:02:05" directly. I decide against it because the header promises that OK takes the time only when it is a number, and that entry form would break the promise. It would also raise questions about mixed forms such as "90:00". A display line leaves the input rule and the value handed back to the caller alone, and it still answers the question the user has, namely where in the recording this time lies.

For reading the text I need a parser that stays silent. DialogKit::ParseNumber reports "Некорректное значение!" when the text is no number, which is right on acceptance but would be unbearable on every keystroke. TryStrToFloat from TextUtils.h, which is already included, returns false without saying anything. It also follows the program's rule that a comma makes a number invalid. ParseNumber probably rests on the same function, so the line and the acceptance check should agree on what counts as a number, but that is worth confirming in DialogKit.

The order of rounding and splitting matters. If I split the seconds first and round the last part afterwards, 59.9996 could come out as sixty seconds within minute zero. So I round the absolute value to whole milliseconds with std::llround, and only then take hours, minutes, seconds and the remainder by integer division. With that order 59.9996 becomes 60000 ms and reads "0:01:00.000". For 3725.25 the total is 3725250 ms, which gives "1:02:05.250". Under the present code the same two markers show only "59.999600" and "3725.250000".

The sign needs its own step, because integer division of a negative total would put a minus into several fields. Working on the absolute value and writing one "-" in front gives "-0:01:30.500" for -90.5. A value such as -0.0001 rounds to zero milliseconds and should not read as negative zero, so the sign is written only when the rounded total is above zero. This matches FormatFixed, whose result carries no sign when it rounds to zero.

Some texts have no useful clock form. An empty edit, "12,5" or a half-typed "-" is no number, and there the line shows a dash. A very large number such as 1e300 parses well, but its millisecond count does not fit an int64_t, so some upper bound is required before llround. I set it at a thousand hours, 3.6e6 seconds, applied to the magnitude. That is far beyond a plausible recording, and it also keeps the line short. A time beyond the bound is not refused by this; only its clock reading is a dash.

TFormValueMarker has no member for the new label, and it does not need one. The constructor creates the label, and a lambda connected to QLineEdit::textChanged captures the pointer. With the label as context object, the connection ends when the label is destroyed. I use textChanged rather than textEdited, so that text set from code, for instance through TimeEdit(), refreshes the line as well. The first reading comes from the edit's own text, so both lines describe the same value from the moment the dialog opens.

The layout uses SetFixedSize, so the dialog takes its size from its contents. If the line appeared and disappeared with the validity of the text, the window would jump while the user types. I therefore keep it there permanently and let the dash stand for "no reading". The dialog grows by one row, which is a visible change. Its width is probably still set by the edit or the buttons, since the longest ordinary reading is about a dozen characters. The format is named by a unit label, "ч:мм:сс", at the right end of the row, as "сек" is in the row above.

The milliseconds on this line are coarser than the six decimals in the edit, and that must not leak into the result. The label is only ever written from the edit and never read back, so the accepted time still comes from the text the user typed. The existing comment about six decimals being the kept precision remains true. The description at the top of the file should mention the additional line and say that it has no part in the result.

A test can give the new label's object name to findChild and drive the edit through TimeEdit(). It should pin down the reading on opening with 3725.25, the carry at 59.9996, the single sign at -90.5 and the missing sign at -0.0001. It should also check the dash for an empty text, for "12,5" and for 3600000, and the return to a reading once the text is a number again. One more check should accept a time with six decimals and confirm that Time keeps them, because that shows the rounding stays on the display side.

@@ -3,7 +3,9 @@
  * text alignment. Each Execute function fills a form from the caller's variables and writes them
  * back only on acceptance, returning mrOk, or mrCancel with the variables unchanged. The time is
  * parsed in done, which can refuse to close, whereas the name and alignment are read from the
- * controls after the dialog has closed.
+ * controls after the dialog has closed. Under the seconds the time dialog also shows the same time
+ * in hours, minutes and seconds. That line follows the typing, is for reading only and has no part
+ * in the result.
  */
 #include "graphlib/markers/ui/FormValueMarker.h"
 
@@ -16,11 +18,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "graphlib/core/TextUtils.h"
 #include "graphlib/core/ui/DialogKit.h"
 #include "platform/MessageService.h"
 
 using namespace DialogKit;
+
+namespace {
+
+// From this many seconds on (a thousand hours) no clock reading is given. The bound also keeps the
+// count of milliseconds well inside an int64_t.
+constexpr double ClockLimit = 3.6e6;
+
+// Seconds as h:mm:ss.zzz. The time is rounded to milliseconds before it is split, so that 59.9996
+// gives 0:01:00.000 and never a sixtieth second. A time that rounds to zero carries no sign.
+QString FormatClock(double seconds) {
+    const int64_t ms = std::llround(std::fabs(seconds) * 1000);
+    const int64_t whole = ms / 1000;
+    const QLatin1Char zero('0');
+    return QString::fromLatin1("%1%2:%3:%4.%5")
+        .arg(seconds < 0 && ms > 0 ? QString::fromLatin1("-") : QString())
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The clock reading of a text being typed, or a dash when it has none. Unlike ParseNumber this
+// shows no message, as it runs at every change of the text.
+QString ClockReading(const QString& text) {
+    double seconds = 0;
+    if (!TryStrToFloat(text.toStdString(), seconds) || std::fabs(seconds) >= ClockLimit)
+        return QString::fromUtf8("—");
+    return FormatClock(seconds);
+}
+
+}  // namespace
 
 TFormValueMarker::TFormValueMarker(const std::string& markerName, double time, QWidget* parent)
     : QDialog(parent), Time(time) {
@@ -29,11 +64,21 @@
     // The time is read back from this text, so six decimals are also the precision an accepted
     // time keeps.
     edTime = Named(new QLineEdit(Q(FormatFixed(time, 6))), "edTime");
+    // textChanged also reports a text set by the program, so the two lines never disagree.
+    auto* lbClock = Named(new QLabel(ClockReading(edTime->text())), "lbClock");
+    connect(edTime, &QLineEdit::textChanged, lbClock,
+            [lbClock](const QString& text) { lbClock->setText(ClockReading(text)); });
     auto* row = new QHBoxLayout;
     row->addWidget(edTime, 1);
     row->addWidget(new QLabel(QString::fromUtf8("сек")));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // This row stays even without a reading, so that the dialog, whose size follows its contents,
+    // does not change its height during typing.
+    auto* clockRow = new QHBoxLayout;
+    clockRow->addWidget(lbClock, 1);
+    clockRow->addWidget(new QLabel(QString::fromUtf8("ч:мм:сс")));
+    layout->addLayout(clockRow);
     layout->addLayout(OkCancelButtons(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
